When a target search finds nothing, parameter 15 can only empty the slot or keep its old character, even one the command's own filter now rejects. Add a setting, value 2, that keeps the old character only while it still passes that filter.

Parameter 15 decides what happens to the slot when `found` is null. With `kNoMatchEmpty`, `SetTarget` runs with clear-first on, so the slot is emptied. With `kNoMatchKeep` it runs with clear-first off, and a null character then leaves the slot alone. Neither looks at the character in the slot. A flow that searches for the nearest character on the screen and skips invincible ones therefore has a poor choice: either it loses a good target that has only stepped off the screen, or it holds on to one that has become invincible.

The command already carries the rule for telling these cases apart, because parameters 5 to 14 form a `cCharaFilter`, and its `Passes` also refuses dead characters. I test `old` against that filter and leave the slot untouched only if nothing was found and `old` passes. In every other case I call `SetTarget` with clear-first on, exactly as `kNoMatchEmpty` does, so a found character replaces the old one and a rejected one is let go. Changing `kNoMatchKeep` itself would be shorter, but existing commands that rely on keeping the target unconditionally would behave differently, so a separate value is safer.

Take slot 0 holding character A, parameter 6 on and a search that finds nothing. If A has become invincible in the way parameter 6 tests, value 1 keeps A and reports the pair 1, 2; value 2 empties the slot and reports 2, 1. If A is merely off the screen and still passes, value 2 keeps it and also reports 1, 2. The report needs no new logic, since it compares `now` with `old`, but its comment should mention the emptied case.

Today value 2 falls into `default`, which leaves the slot alone even when a character was found. A command already stored with 2 would change its behaviour, though probably none is, as the value has no name. It still has to be checked that the editor can offer the value and that loading lets it through. The filter applies to `old` whatever choice was made, so with parameter 5 on, a slot holding the character itself is emptied when nothing is found. Tests should pin down a kept target, a rejected one, a replacement by a found character and an empty slot that stays empty, each with its reported pair.

@@ -27,6 +27,9 @@
 // When nothing is found (parameter 15).
 constexpr int kNoMatchEmpty = 0;
 constexpr int kNoMatchKeep = 1;
+// Keeps the old character only while it passes the command's filter (parameters 5 to 14),
+// whatever the choice; otherwise the slot is emptied.
+constexpr int kNoMatchKeepPassing = 2;
 
 // Collects parameters 5 to 14. The excluded ID is the character's own, so parameter 5 keeps it
 // from finding itself.
@@ -115,11 +118,19 @@
   switch (cmd.m_vParam.At(15)) {
     case kNoMatchEmpty: chara.SetTarget(slot, found, 1); break;
     case kNoMatchKeep: chara.SetTarget(slot, found, 0); break;
+    case kNoMatchKeepPassing: {
+      // The search can miss a character that still passes, as one off the screen or in another
+      // list; one that is dead or that the filter now rejects is let go.
+      const bool keepOld = !found && old && FilterOf(chara, cmd).Passes(*old);
+      if (!keepOld) chara.SetTarget(slot, found, 1);
+      break;
+    }
     default: break;
   }
   if (!cmd.m_vParam.At(16)) return;
   // Read again because SetTarget may have left the slot as it was. If nothing was found and the
-  // slot still holds its old character, the pair is 1 (filled), 2 (unchanged).
+  // slot still holds its old character, the pair is 1 (filled), 2 (unchanged); if the old
+  // character was let go, it is 2 (empty), 1 (changed).
   cChara* const now = chara.m_vTargets.At(slot);
   WriteCmdResultPair(now ? 1 : 2, now == old ? 2 : 1);
 }
